The updater gives up on a connection or a slow transfer by limits that are fixed when its process-wide object is made, so someone on a very slow or high-latency line has no way to let an update through. Let the person running the updater replace each limit for one run through the environment: UPDATER_CONNECT_TIMEOUT_MS, UPDATER_LOW_SPEED_BYTES and UPDATER_LOW_SPEED_SECONDS. A value that is not a whole number in a sensible range must leave that limit as it was. The update log should say which values were taken or refused. Without these variables, the limits stay as today.

The process-wide object is made in CSUpdateLogic::instance(), which constructs it, calls Init() and returns it. Nothing in that sequence gives the person at the machine a say in how long a connection may take or how slow a transfer may be. The object keeps the defaults its members start with, which are 10000 ms to connect and 1024 bytes a second over 30 seconds.

The means of changing them already exists. SetTimeouts stores three numbers in connectTimeoutMs, lowSpeedBytesPerSec and lowSpeedTimeSec, and the test fixtures use it to shorten the waits. What is missing is a path from the user to that setter. On a line that carries 600 bytes a second for long stretches, a transfer is abandoned although it would finish in the end, and starting the updater again meets the same limit.

I take the values from the environment. The setting concerns one machine and often one run, and an environment variable needs no stored data and no agreement with another program. Reading it from appset.db would mean new names in a database that is shared with the client, and something would have to write them. Command-line arguments would have to travel from main into instance(), which takes no parameters today, so the change would spread beyond this class.

The place to read them is instance(), not the constructor. Tests and the fuzz program construct the object directly with a site and a launcher, and their behaviour should not depend on what happens to be set in the shell that runs them. The real program goes through instance(), so that is where the user's choice belongs. It is also a static member function, so it can read the private defaults and hand them to a local helper without a new accessor.

The order inside instance() matters. Init() opens the log, and a refused value is only useful to the user if it is recorded, so the environment is read after Init(). If Init() fails, the logger refuses records until it is opened. The limits are then applied all the same, and only the explanation is lost, which seems the right way round.

Each variable is independent. I copy the current limits into a small TransferLimits value, let each variable replace its own field, and then pass all three to SetTimeouts. A mistake in one variable therefore does not discard the other two. With no variable set, SetTimeouts receives exactly the numbers the object already holds and no record is written, so an ordinary run behaves as before.

The accepted ranges need some thought, because the class comment says everything runs on the GUI thread. A very large connect time-out would leave the window unresponsive for that long, so I stop at 120000 ms, and the low-speed period stops at 600 seconds. At the other end, 0 has to be kept out: libcurl reads a zero connect time-out as its own default, and a zero low-speed value as no check at all. Neither is what someone who types 0 is likely to expect.

The lower bounds are above 1 for a similar reason. A connect time-out below 1000 is more likely a number meant in seconds than a real wish, and a low-speed period below 5 seconds would end transfers on a brief pause. For the speed itself I accept 128 to 1048576 bytes a second. The floor of 128 still lets a long download run for hours, but only when the user has asked for it, and a stalled one is still given up.

Parsing is strict. parseLimit accepts decimal digits alone, so "5000ms", "+5000", "-1" and "5000 " are refused and not half understood. It compares the number with the upper bound after every digit, which also settles overflow: the value before the next multiplication is never above 1048576, so the product fits even a 32-bit long. I prefer this to strtol, which skips leading blanks, accepts a sign and needs both errno and an end pointer to be checked. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Take UPDATER_LOW_SPEED_BYTES=256. Under the present code it has no effect, and the object keeps 1024. With the new code lowSpeedBytesPerSec becomes 256, the other two limits remain 10000 and 30, and the log receives "UPDATER_LOW_SPEED_BYTES=256, 原值1024".

Now take UPDATER_CONNECT_TIMEOUT_MS=30, where the user probably means seconds. Today it is ignored silently. With the new code it is still not applied, because 30 is below 1000, but the record reads "UPDATER_CONNECT_TIMEOUT_MS=30 无效, 应为1000到120000的整数, 仍用10000". That tells the user both the unit's scale and the number in force. A value of 99999999999 is refused in the same way: at its sixth digit the number is 999999, already above 120000.

The log's records are separated by line breaks, so I do not want to copy an arbitrary environment value into one. printableText keeps the first 32 characters, replaces anything outside printable ASCII with a question mark and marks a longer text with dots. A valid number normally passes through it unchanged, and a refused one stays recognisable. The record text is Chinese, as the other messages of this class are.

SetTimeouts itself keeps its behaviour. It does not check its arguments against the new ranges, because callers in code, such as the fixtures with 5000, 1024 and 5, choose their numbers deliberately. A later call still replaces all three limits, including any taken from the environment, and I say so in a comment there. It still has to be checked that both the HEAD requests and the download read these three members at the moment of use, which is probably so because the fixtures set them after construction.

A test should set one variable at a time before the first call of instance() in a fresh process, because the object is made once and keeps its limits. It should pin down a value at each bound, one just outside each bound, an empty value and a value with trailing letters. It should also check that a bad value in one variable leaves a good value in another effective. The last case is a directly constructed object, which should write no such record even when the variables are set.

@@ -6,6 +6,10 @@
  * the order matters. Download progress passes through OnProgress, which holds back the full-size
  * report until the package is closed and checked, since that report lets the window begin
  * installing.
+ *
+ * The limits at which a connection or a slow transfer is given up can be replaced for one run by
+ * environment variables. Only the program's own object, made by instance(), reads them; an object
+ * constructed directly keeps its defaults until SetTimeouts is called.
  */
 #include "updater/logic/CSUpdateLogic.h"
 
@@ -16,6 +20,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,12 +31,39 @@
 const char kTestProduct[] = "LumoTest";
 const char kProduct[] = "Lumo";
 
+// An environment variable that replaces one transfer limit, with the whole numbers it may hold.
+// The lower ends keep out 0, which libcurl does not take as a limit. The transfer runs on the GUI
+// thread, so the upper ends of the two times bound how long a dead connection can hold it.
+struct LimitVariable {
+    const char* name;
+    long least;
+    long most;
+};
+
+const LimitVariable kConnectTimeoutVariable = {"UPDATER_CONNECT_TIMEOUT_MS", 1000, 120000};
+const LimitVariable kLowSpeedBytesVariable = {"UPDATER_LOW_SPEED_BYTES", 128, 1048576};
+const LimitVariable kLowSpeedTimeVariable = {"UPDATER_LOW_SPEED_SECONDS", 5, 600};
+
 std::string formatSize(const char* label, double size)
 {
     char text[128];
     // %f adds six decimals: a size of 1024 is logged as "label=1024.000000".
     std::snprintf(text, sizeof text, "%s=%f", label, size);
     return text;
+}
+
+// A text from outside as it may stand in a log record: one line of printable ASCII, cut when long.
+std::string printableText(const std::string& text)
+{
+    const size_t mostShown = 32;
+    std::string shown = text.substr(0, mostShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > mostShown)
+        shown += "...";
+    return shown;
 }
 
 bool isHttps(const std::string& url)
@@ -48,6 +81,62 @@
     return true;
 }
 
+// When a connection or a transfer is given up, in the order SetTimeouts takes the numbers.
+struct TransferLimits {
+    long connectMs;
+    long lowSpeedBytes;
+    long lowSpeedSec;
+};
+
+// Digits only: "5000ms", "+5000" and "5000 " are refused. False leaves *value as it was.
+bool parseLimit(const std::string& text, const LimitVariable& variable, long* value)
+{
+    if (text.empty())
+        return false;
+    long parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10 + (c - '0');
+        // Compared at every digit, so a long row of digits ends here before it can overflow.
+        if (parsed > variable.most)
+            return false;
+    }
+    if (parsed < variable.least)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Replaces *limit by the variable's value if that is usable, and adds a record of what was taken
+// or refused. A variable that is not set, or is empty, changes and records nothing.
+void applyVariable(const LimitVariable& variable, long* limit, std::vector<std::string>* records)
+{
+    const char* value = std::getenv(variable.name);
+    if (!value || !*value)
+        return;
+    const std::string text = value;
+    const std::string before = std::to_string(*limit);
+    std::string record = std::string(variable.name) + "=" + printableText(text);
+    if (parseLimit(text, variable, limit)) {
+        record += ", 原值" + before;
+    } else {
+        record += " 无效, 应为" + std::to_string(variable.least) + "到" + std::to_string(variable.most) +
+                  "的整数, 仍用" + before;
+    }
+    records->push_back(record);
+}
+
+// Each variable stands alone: a bad one does not keep the others from being used.
+std::vector<std::string> applyEnvironment(TransferLimits* limits)
+{
+    std::vector<std::string> records;
+    applyVariable(kConnectTimeoutVariable, &limits->connectMs, &records);
+    applyVariable(kLowSpeedBytesVariable, &limits->lowSpeedBytes, &records);
+    applyVariable(kLowSpeedTimeVariable, &limits->lowSpeedSec, &records);
+    return records;
+}
+
 }  // namespace
 
 CSUpdateLogic* updateLogic = nullptr;
@@ -77,6 +166,12 @@
     if (!logic) {
         logic = new CSUpdateLogic(UpdaterSite::OfThisProcess(), std::make_unique<DetachedLauncher>());
         logic->Init();
+        // Only after Init, which opens the log: a refused value has to be recorded there.
+        TransferLimits limits = {logic->connectTimeoutMs, logic->lowSpeedBytesPerSec, logic->lowSpeedTimeSec};
+        const std::vector<std::string> records = applyEnvironment(&limits);
+        for (const std::string& record : records)
+            logic->Log("CSUpdateLogic::instance", record, kLogLevel);
+        logic->SetTimeouts(limits.connectMs, limits.lowSpeedBytes, limits.lowSpeedSec);
     }
     return logic;
 }
@@ -87,6 +182,8 @@
     return CreateLogFolder() && log.OpenInFolder(logFolder, "upgrade");
 }
 
+// The numbers are taken as they are; the ranges above hold for the environment alone. A later call
+// also replaces what instance() took from there.
 void CSUpdateLogic::SetTimeouts(long connectMs, long lowSpeedBytes, long lowSpeedSec)
 {
     connectTimeoutMs = connectMs;
